A load on a small network, or one with no event rate, breaks its side processes. A writer that gets no component because there are more writers than components divides by zero at its first event. A rate that isn't positive gives due moments that mean nothing. A reader of an empty plan draws from an invalid range, and one whose plan has no breakers never reads anything. Writers without events should stay idle until they are told to stop, and readers without breakers should still check the table of results. Loads with enough components should run as before.

WriteEvents and ReadRows both assume that the plan has work for them. Once the store is open, a writer goes straight into its loop, and a reader goes straight to building its distribution. Nothing checks whether this writer has been dealt a component, whether the timetable can yield a due moment, or whether the plan has any breaker for a reader to check.

For a writer the trouble lies in the plan's arithmetic. IsOn divides by the writer's share, which is (components - writer + writers - 1) / writers in whole numbers. With 3 components and 4 writers, writer 2 gets (3 - 2 + 3) / 4 = 1, but writer 3 gets (3 - 3 + 3) / 4 = 0. Its first row is number 3, and deciding whether that event closes anything means dividing by that 0. ComponentOf probably relies on the same share and would then fail even earlier. Either way the process dies instead of reporting anything through its notes.

The rate has a similar hole. DueNs divides the event's place by the rate and converts the result to an integer. With a rate of 0, event 0 of writer 0 gives 0 / 0, which is not a number, and later places give infinity; converting either to std::int64_t is undefined. A negative rate puts every later moment before the start, so WaitUntil returns at once each time and the writer inserts rows as fast as it can. Neither is a sensible reading of a load without a positive rate, whereas having no events is.

For a reader the boundary is an empty plan. std::uniform_int_distribution requires its lower bound not to exceed its upper one, and with 0 components it is built with 0 and -1. Whatever it then returns is used as an index into an empty list. A plan that holds only loads is harmless by comparison but useless: every draw fails the isBreaker test, mine.rows stays at 0, and since the table read is tied to that count, it never happens either. The reader looks healthy and has checked nothing.

I handle the writer with one question asked before the loop: does it have events at all? It does when its index is below the number of components and the rate is greater than 0. The index test matches a share of at least 1, because the share formula yields 0 exactly from writer == components upwards. Share itself is private to Plan, so comparing with Components() is the way to ask from here. Writing the rate test as `rate > 0` also rejects a rate that is not a number.

An idle writer could simply return, but the side processes are meant to run until the notes have them stop, and whoever started them may take an early exit for a crash. So it waits for writersStop, the same flag that ends a busy writer, and then closes its database. The wait comes after the store is opened, so a store that can't be opened still marks the entry failed, even for a writer that would have written nothing. Its event count stays 0, which is what the notes should say. Sleeping 50 ms at a time gives it the same reaction time to a stop as WaitUntil.

For readers I considered guarding only the empty plan and letting them idle too. That would avoid the bad range but leave the loads-only plan without any reading, although counting the sections' list doesn't depend on breakers at all. Both cases therefore get the same answer: when no component is a breaker, the reader goes round with the usual pause and reads the table on every 200th round. With the pause of 2 ms, the first read comes after roughly 0.4 s.

This does change what the notes show for such plans: tables and slowestTable_ns now move where they used to stay at 0, and an empty list counts as torn just as it does for an ordinary reader. rows stays at 0, because no pair is read. The pause becomes a named constant so that both loops keep the same pace.

For a plan with at least one breaker, the reader's generator, seed and distribution stay as they are, so it draws the same components in the same order. I deliberately don't narrow the draw to breakers, because that would alter the sequence and the rate of pair reads in existing loads. Likewise, a writer with a component and a positive rate reaches the same loop as today.

Tests should pin down three setups. With 3 components and 4 writers, writer 3 should leave its events at 0, not be marked failed, and end once writersStop is set, while writer 2 still commits rows. With a rate of 0, no writer should insert anything. With an empty plan and with one that holds only loads, a reader running for a second or so on a store whose topology is stored should end with rows at 0 and tables above 0.

@@ -3,7 +3,8 @@
  * alone. Readers check random breakers against their loads and now and then count a whole table. A
  * watcher follows the page through several streams. Each reports only through its own entry in the
  * shared notes and ends when a stop flag there is set; a store that can't be opened marks that
- * entry failed and returns at once.
+ * entry failed and returns at once. A writer that has no events to write only waits for its stop
+ * flag, and a reader whose plan has no breaker only counts the table.
  */
 #include "tests/load/actors.h"
 
@@ -25,6 +26,7 @@
 constexpr int kLoadType = 3;  // of a row of the trace, as a breaker's is 1
 constexpr nat4 kDead = 1;     // of a load's tp_status
 constexpr int kRowsForATable = 200;
+constexpr std::chrono::milliseconds kReaderPause(2);  // between two rounds of a reader
 
 /// Waits until a moment; false when the writers have to stop before.
 bool WaitUntil(std::int64_t moment_ns, const std::atomic<bool>& stop) {
@@ -72,6 +74,37 @@
   NoteMost(notes.slowestTable_ns, NowNs() - begun);
 }
 
+/// Whether a writer has any events: it needs a component to switch, and a rate that gives them their moments.
+bool HasEvents(const Plan& plan, const Timetable& timetable, int writer) {
+  // A writer's share of the components is 0 exactly when its index isn't below their number. The
+  // plan divides by that share, so it must not be asked about the events of such a writer.
+  return writer < plan.Components() && timetable.rate > 0;
+}
+
+/// Whether a plan has anything that ReadPair can check.
+bool HasBreaker(const Plan& plan) {
+  for (int place = 0; place < plan.Components(); ++place) {
+    if (plan.Component(place).isBreaker) return true;
+  }
+  return false;
+}
+
+/// Does nothing until a stop, which it sees within 50 ms.
+void WaitForStop(const std::atomic<bool>& stop) {
+  while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+/// What a reader does where there are no breakers: reads the table on every 200th round, until a stop.
+void ReadTablesOnly(dbDatabase& database, const std::atomic<bool>& stop, ReaderNotes& notes) {
+  for (int round = 1; !stop; ++round) {
+    if (round % kRowsForATable == 0) {
+      ReadTables(database, notes);
+      ++notes.tables;
+    }
+    std::this_thread::sleep_for(kReaderPause);
+  }
+}
+
 }  // namespace
 
 void WriteEvents(const std::string& store, const Plan& plan, const Timetable& timetable, int writer, Notes& notes) {
@@ -79,6 +112,12 @@
   dbDatabase database;
   if (!database.open(store.c_str())) {
     mine.failed = true;
+    return;
+  }
+  // Without events the process still stays until it is stopped, as one that writes does.
+  if (!HasEvents(plan, timetable, writer)) {
+    WaitForStop(notes.writersStop);
+    database.close();
     return;
   }
   // The loop ends only when WaitUntil reports a stop, so a slow commit just makes the next due
@@ -112,6 +151,12 @@
     mine.failed = true;
     return;
   }
+  // This covers the empty plan, too, from which no component could be drawn.
+  if (!HasBreaker(plan)) {
+    ReadTablesOnly(database, notes.stop, mine);
+    database.close();
+    return;
+  }
   // Seeded with the reader's index, so each reader draws the same sequence of components on every
   // run.
   std::mt19937 random(static_cast<unsigned>(reader));
@@ -126,7 +171,7 @@
         ++mine.tables;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kReaderPause);
   }
   database.close();
 }
